The persistence state tests describe a dirty mark as queueing an id only when the object was clean. They leave out the blocks and creatures that the flush's pace holds back: dirty, but off their queue. If such an object is never queued again, its change is never written.

Please cover how held blocks and creatures return to their queues, and what saving does to them. Also cover retries after a refused write for all five kinds, and a reset that drops held objects and item and task queues. The concurrent retry test should check which ids arrive, not just how many.

The opening comment says that a mark queues an id only if the object was clean, and that retries go past that guard. That is the simple half of the rule. `BlockPersistenceState` and `EntityPersistenceState` also carry a `PacedWait`. While its `waiting` flag is set, the object is dirty but off its queue, and a mark may have to queue it although it is not clean. A test file that states only the simple rule would accept a guard of the form "dirty means already queued", and that guard would strand every held object.

The failure would be quiet. A held block whose owner changes gets a mark, the mark sees `dirty` and returns, and nothing puts the id back until the interval runs out. If saving left `waiting` set, a later drift could be ignored on an object that is clean. Both mistakes end as a row that is written late or not at all, so I want the tests to state these transitions directly.

The real flush decides when to hold an object, and it probably needs a database connection to run. I do not want that here. The held position is fully described by public state: `dirty` is true, `wait.waiting` is true, and the id is missing from the queue. So two small fixture helpers, `hold_back_block` and `hold_back_entity`, build it by marking the id, setting `waiting` and erasing the id from the queue. They leave `listed` and `listed_at` alone, because those belong to the flush's wait order and the marks promise nothing about them.

For blocks, the interesting entry point is `block_mark_persist_dirty_change`, which takes `continuous_only`. I start with block 43, which is clean, and mark it with growth alone. It must be queued, because the exception for growth applies only to a held block. Then I hold block 44 and mark it with growth alone. The queue must still be `{43}`, and 44 must still be waiting.

Next, block 44 gets two marks with `continuous_only` false. A guard that looked only at `dirty` would leave the queue at `{43}`, while the contract gives `{43, 44}`: the first mark queues 44 and ends its wait, and the second finds it dirty and no longer held. I then hold 44 again and repeat this with `block_mark_persist_dirty_id`, which does not say what changed and therefore has to queue the block as well.

Creatures go through the batch, and order matters there. I hold 51, 52 and 53 and pass five marks: a drift for 51, a full change for 52, a drift for 53, a drift for the clean creature 54, and then a full change for 53. The queue must become `{52, 54, 53}`. Creature 53 appears at its second mark, after 54, which shows that the drift left it waiting and that the full change released it. Creature 51 stays out.

The mark for 51 also carries a place, `0x1000'0005`. The header says that a mark's place replaces the one the state kept, and it makes no exception for a waiting creature. That makes sense, since the flush uses the place to reach the creature once the wait ends. So I expect the place to be stored although nothing is queued. A later `entity_mark_persist_dirty_id(51)` appends 51 and brings no place, so the stored one must survive.

Saving is the other way out of a wait. The by-id functions promise a state that is saved, clean and no longer held back. I check those three facts for a held block and a held creature, and then give each a drift. Both must be queued now, because they are clean. That second step matters in practice: a leftover `waiting` flag would swallow exactly this mark.

Retries need the same care for another reason. After a refused write the object is still dirty, is not waiting, and its id has already been taken from the queue. A new mark does nothing in that position, so only the retry brings the id back. The existing retry test begins with a task, but the rule is declared for all five kinds, so I want one test that walks them all. With id 24, the test marks the object, clears the queue as the flush would, and marks it again, which leaves the queue empty. The first retry then gives `{24}`, the second `{24, 24}`, and one more after saving gives `{24, 24, 24}`.

That loop wants the same table of helpers that the mark test keeps as a local array. Copying the table would give two lists of kinds that can drift apart, so I move it to namespace scope as `persisted_kinds` and give it a retry function for each kind. The marks can be named as `block_mark_persist_dirty<Thing>` and so on, which makes the wrapping lambdas unnecessary. The flag readers become the object-taking templates, which answer false for a missing state instead of dereferencing a null pointer. Stockpiles have no such reader for `saved`, so the file gets a small one of its own.

The mark test itself keeps its expectations: the queue equals `{23}`, and both flags are true for every kind. The only difference is that the readers take `&object` instead of `object.id`. A missing state now fails an `EXPECT_TRUE` with the kind's name instead of crashing the test program, which is easier to read.

Reset is where stale waits would do the most harm, because ids can mean other objects in a new world. In the present test, items and tasks are only marked saved before the reset, so their queues hold nothing that could be cleared. I give both a retry first, hold a block and a creature with id 3, and afterwards expect every kind to be neither dirty nor saved, every queue to be empty, and both id 3 states to be gone. I also check that `persistence_state_generation` has risen, since caches of the tables rely on it. I ask only that it is greater than before, which is all such a cache needs.

The concurrent test claims that no id is lost, yet it compares only the size with 8000. One id lost and another appended twice would still give 8000. The eight threads append exactly the ids 1 to 8000 between them, so a sorted copy can be compared with that whole range. I sort because the order between threads is not defined.

Delete retries deserve a place in the same threads, because they have to look for the id before they append it. If the search and the append were not under one hold of the mutex, two threads could both miss an id and both add it. Each thread therefore queues the task delete retries 1 to 100, and the sorted list must hold each of them exactly once. The lists are read only after all the joins, so the test itself still needs no lock. The extra work is small, and nothing in it depends on timing.

@@ -3,14 +3,18 @@
  * object has a table of states by id, with dirty and saved flags, and a queue of ids in
  * main_db_backend. A mark makes an object dirty and queues its id only if it was clean; marking it
  * saved clears dirty, so the next change queues it again. Retries go past that guard and append
- * directly, while delete retries go to lists of their own that hold an id once. All of this is
- * global state, so the fixture resets it around each test.
+ * directly, while delete retries go to lists of their own that hold an id once. The flush's pace
+ * may hold a dirty block or creature back, off its queue: a mark then queues it again although it
+ * is dirty, unless the change was only a drift. All of this is global state, so the fixture resets
+ * it around each test.
  */
 #include "targets/server/database/connection/persistence_state.h"
 #include "targets/server/database/connection/postgres_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,53 @@
     u64 id;
 };
 
+// The helpers of one kind of object, so that a rule all five kinds keep is written down once.
+struct PersistedKind {
+    const char* name;
+    void (*mark)(const Thing*);
+    void (*mark_saved)(u64);
+    void (*retry)(u64);
+    bool (*dirty)(const Thing*);
+    bool (*saved)(const Thing*);
+    std::vector<u64>* queue;
+};
+
+// The header has a reader of the saved flag for every kind but this one.
+bool stockpile_is_saved(const Thing* stockpile) {
+    const StockpilePersistenceState* state = stockpile_persistence_state(stockpile->id, false);
+    return state && state->saved;
+}
+
+const PersistedKind persisted_kinds[] = {
+    {"block", block_mark_persist_dirty<Thing>, block_persistence_mark_saved_id, queue_block_persistence_retry,
+     block_persistence_is_dirty<Thing>, block_persistence_is_saved<Thing>, &main_db_backend.dirty_block_ids},
+    {"stockpile", stockpile_mark_db_dirty<Thing>, stockpile_persistence_mark_saved_id, queue_stockpile_persistence_retry,
+     stockpile_persistence_is_dirty<Thing>, stockpile_is_saved, &main_db_backend.dirty_stockpile_ids},
+    {"item", item_mark_persist_dirty<Thing>, item_persistence_mark_saved_id, queue_item_persistence_retry,
+     item_persistence_is_dirty<Thing>, item_persistence_is_saved<Thing>, &main_db_backend.dirty_item_ids},
+    {"entity", entity_mark_persist_dirty<Thing>, entity_persistence_mark_saved_id, queue_entity_persistence_retry,
+     entity_persistence_is_dirty<Thing>, entity_persistence_is_saved<Thing>, &main_db_backend.dirty_entity_ids},
+    {"task", task_mark_db_dirty<Thing>, task_persistence_mark_saved_id, queue_task_persistence_retry,
+     task_persistence_is_dirty<Thing>, task_persistence_is_saved<Thing>, &main_db_backend.dirty_task_ids},
+};
+
 class PersistenceStateTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_server_persistence_state(); }
     void TearDown() override { reset_server_persistence_state(); }
+
+    // Put an object where the flush's pace leaves one it holds back: dirty, waiting and off its
+    // queue. The state is set by hand, so that no flush has to run.
+    static void hold_back_block(u64 id) {
+        block_mark_persist_dirty_id(id);
+        block_persistence_state(id, false)->wait.waiting = true;
+        std::erase(main_db_backend.dirty_block_ids, id);
+    }
+    static void hold_back_entity(u64 id) {
+        entity_mark_persist_dirty_id(id);
+        entity_persistence_state(id, false)->wait.waiting = true;
+        std::erase(main_db_backend.dirty_entity_ids, id);
+    }
 };
 
 TEST_F(PersistenceStateTest, MarkQueuesOnceUntilTheWriteIsAccepted) {
@@ -66,35 +113,7 @@
 // Every mark, whichever way it guards its queue: a saved object marked twice is queued once, stays saved
 // and becomes dirty; a null object changes nothing.
 TEST_F(PersistenceStateTest, EveryMarkQueuesACleanObjectOnceAndLeavesSavedAlone) {
-    struct Mark {
-        const char* name;
-        void (*mark)(const Thing*);
-        void (*mark_saved)(u64);
-        bool (*dirty)(u64);
-        bool (*saved)(u64);
-        const std::vector<u64>* queue;
-    };
-    // The marks are templates, so captureless lambdas wrap them into plain function pointers. The
-    // flag readers look a state up without create and dereference it at once, so they may be
-    // called only after something has made the state.
-    const Mark marks[] = {
-        {"block", [](const Thing* t) { block_mark_persist_dirty(t); }, block_persistence_mark_saved_id,
-         [](u64 id) { return block_persistence_state(id, false)->dirty; },
-         [](u64 id) { return block_persistence_state(id, false)->saved; }, &main_db_backend.dirty_block_ids},
-        {"stockpile", [](const Thing* t) { stockpile_mark_db_dirty(t); }, stockpile_persistence_mark_saved_id,
-         [](u64 id) { return stockpile_persistence_state(id, false)->dirty; },
-         [](u64 id) { return stockpile_persistence_state(id, false)->saved; }, &main_db_backend.dirty_stockpile_ids},
-        {"item", [](const Thing* t) { item_mark_persist_dirty(t); }, item_persistence_mark_saved_id,
-         [](u64 id) { return item_persistence_state(id, false)->dirty; },
-         [](u64 id) { return item_persistence_state(id, false)->saved; }, &main_db_backend.dirty_item_ids},
-        {"entity", [](const Thing* t) { entity_mark_persist_dirty(t); }, entity_persistence_mark_saved_id,
-         [](u64 id) { return entity_persistence_state(id, false)->dirty; },
-         [](u64 id) { return entity_persistence_state(id, false)->saved; }, &main_db_backend.dirty_entity_ids},
-        {"task", [](const Thing* t) { task_mark_db_dirty(t); }, task_persistence_mark_saved_id,
-         [](u64 id) { return task_persistence_state(id, false)->dirty; },
-         [](u64 id) { return task_persistence_state(id, false)->saved; }, &main_db_backend.dirty_task_ids},
-    };
-    for (const Mark& m : marks) {
+    for (const PersistedKind& m : persisted_kinds) {
         Thing object{23};
         // Makes the state for id 23, saved and clean. Without it the test could not show that a
         // mark leaves saved alone.
@@ -104,8 +123,8 @@
         m.mark(&object);
         m.mark(nullptr);
         EXPECT_EQ(*m.queue, std::vector<u64>{23}) << m.name;
-        EXPECT_TRUE(m.dirty(object.id)) << m.name;
-        EXPECT_TRUE(m.saved(object.id)) << m.name;
+        EXPECT_TRUE(m.dirty(&object)) << m.name;
+        EXPECT_TRUE(m.saved(&object)) << m.name;
     }
 }
 
@@ -137,6 +156,45 @@
     for (const auto& expected : places) EXPECT_EQ(entity_persistence_state(expected.id, false)->place, expected.place) << expected.id;
 }
 
+// Growth alone leaves a block the pace holds back waiting; any other change, or a mark that does not say
+// what changed, queues it again, once.
+TEST_F(PersistenceStateTest, OnlyMoreThanGrowthQueuesAHeldBlockAgain) {
+    // Block 43 is clean, so its growth queues it like any other change.
+    block_mark_persist_dirty_change(43, true);
+    hold_back_block(44);
+    block_mark_persist_dirty_change(44, true);
+    EXPECT_EQ(main_db_backend.dirty_block_ids, std::vector<u64>{43});
+    EXPECT_TRUE(block_persistence_state(44, false)->wait.waiting);
+
+    block_mark_persist_dirty_change(44, false);
+    block_mark_persist_dirty_change(44, false);
+    EXPECT_EQ(main_db_backend.dirty_block_ids, (std::vector<u64>{43, 44}));
+    EXPECT_FALSE(block_persistence_state(44, false)->wait.waiting);
+
+    hold_back_block(44);
+    block_mark_persist_dirty_id(44);
+    block_mark_persist_dirty_id(44);
+    EXPECT_EQ(main_db_backend.dirty_block_ids, (std::vector<u64>{43, 44}));
+    EXPECT_FALSE(block_persistence_state(44, false)->wait.waiting);
+}
+
+TEST_F(PersistenceStateTest, ABatchLeavesHeldCreaturesThatOnlyDriftWaiting) {
+    for (u64 id : {51u, 52u, 53u}) hold_back_entity(id);
+    // Creature 53 drifts first and changes in earnest later, so it is queued by its second mark,
+    // after 54, which is clean and is queued by its drift.
+    entity_mark_persist_dirty_marks(
+        {{51, 0x1000'0005, true}, {52, 0, false}, {53, 0, true}, {54, 0, true}, {53, 0, false}});
+    EXPECT_EQ(main_db_backend.dirty_entity_ids, (std::vector<u64>{52, 54, 53}));
+    EXPECT_TRUE(entity_persistence_state(51, false)->wait.waiting);
+    for (u64 id : {52u, 53u, 54u}) EXPECT_FALSE(entity_persistence_state(id, false)->wait.waiting) << id;
+
+    // The drift queued nothing for 51, but its place is kept for the flush that comes after the wait.
+    entity_mark_persist_dirty_id(51);
+    EXPECT_EQ(main_db_backend.dirty_entity_ids, (std::vector<u64>{52, 54, 53, 51}));
+    EXPECT_FALSE(entity_persistence_state(51, false)->wait.waiting);
+    EXPECT_EQ(entity_persistence_state(51, false)->place, 0x1000'0005u);
+}
+
 TEST_F(PersistenceStateTest, TestsNeverCreateStatesAndNullOrZeroIsIgnored) {
     Thing never{5};
     Thing zero{0};
@@ -172,6 +230,27 @@
     remove_entity_persistence_state(9);
 }
 
+TEST_F(PersistenceStateTest, SavingAHeldObjectEndsItsWait) {
+    Thing block{61};
+    Thing creature{62};
+    hold_back_block(block.id);
+    hold_back_entity(creature.id);
+    block_persistence_mark_saved(&block);
+    entity_persistence_mark_saved(&creature);
+    EXPECT_TRUE(block_persistence_is_saved(&block));
+    EXPECT_TRUE(entity_persistence_is_saved(&creature));
+    EXPECT_FALSE(block_persistence_is_dirty(&block));
+    EXPECT_FALSE(entity_persistence_is_dirty(&creature));
+    EXPECT_FALSE(block_persistence_state(block.id, false)->wait.waiting);
+    EXPECT_FALSE(entity_persistence_state(creature.id, false)->wait.waiting);
+
+    // Both are clean now, so even a drift queues them. A wait left behind would swallow it.
+    block_mark_persist_dirty_change(block.id, true);
+    entity_mark_persist_dirty_marks({{creature.id, 0, true}});
+    EXPECT_EQ(main_db_backend.dirty_block_ids, std::vector<u64>{61});
+    EXPECT_EQ(main_db_backend.dirty_entity_ids, std::vector<u64>{62});
+}
+
 TEST_F(PersistenceStateTest, BlockCheckpointAndClearDirty) {
     Thing block{3};
     // Setting the time creates the state if there is none, and the block does not become dirty by
@@ -187,6 +266,25 @@
     EXPECT_EQ(block_persistence_state(4, false), nullptr);
 }
 
+// After a refused write an object is dirty and in no queue, where a mark cannot help it: only the retry
+// brings it back, for every kind and whatever the flags say.
+TEST_F(PersistenceStateTest, EveryKindComesBackByRetryAfterARefusedWrite) {
+    for (const PersistedKind& kind : persisted_kinds) {
+        Thing object{24};
+        kind.mark(&object);
+        // The flush has taken the ids, and the write is refused.
+        kind.queue->clear();
+        kind.mark(&object);
+        EXPECT_TRUE(kind.queue->empty()) << kind.name;
+        kind.retry(object.id);
+        EXPECT_EQ(*kind.queue, std::vector<u64>{24}) << kind.name;
+        kind.retry(object.id);
+        kind.mark_saved(object.id);
+        kind.retry(object.id);
+        EXPECT_EQ(*kind.queue, (std::vector<u64>{24, 24, 24})) << kind.name;
+    }
+}
+
 TEST_F(PersistenceStateTest, RetriesAppendAlwaysDeleteRetriesOnce) {
     Thing task{21};
     task_mark_db_dirty(&task);
@@ -219,6 +317,12 @@
     task_persistence_mark_saved(&object);
     queue_task_persistence_delete_retry(2);
     queue_entity_persistence_delete_retry(2);
+    // Saving queued neither the item nor the task, so retries fill those two queues.
+    queue_item_persistence_retry(2);
+    queue_task_persistence_retry(2);
+    hold_back_block(3);
+    hold_back_entity(3);
+    const u64 generation = persistence_state_generation;
     reset_server_persistence_state();
     EXPECT_FALSE(block_persistence_is_dirty(&object));
     EXPECT_FALSE(stockpile_persistence_is_dirty(&object));
@@ -230,6 +334,15 @@
     EXPECT_TRUE(main_db_backend.dirty_entity_ids.empty());
     EXPECT_TRUE(task_delete_retry_ids.empty());
     EXPECT_TRUE(entity_delete_retry_ids.empty());
+    for (const PersistedKind& kind : persisted_kinds) {
+        EXPECT_FALSE(kind.dirty(&object)) << kind.name;
+        EXPECT_FALSE(kind.saved(&object)) << kind.name;
+        EXPECT_TRUE(kind.queue->empty()) << kind.name;
+    }
+    // The held objects are in no queue, so only their states could have survived.
+    EXPECT_EQ(block_persistence_state(3, false), nullptr);
+    EXPECT_EQ(entity_persistence_state(3, false), nullptr);
+    EXPECT_GT(persistence_state_generation, generation);
 }
 
 TEST_F(PersistenceStateTest, ConcurrentRetriesLoseNoId) {
@@ -240,12 +353,27 @@
             // Counting from 1 avoids id 0, which a retry ignores. Thread 0 adds 1 to 1000 and
             // thread 7 adds 7001 to 8000, so no two threads add the same id.
             for (u64 i = 1; i <= 1000; ++i) queue_entity_persistence_retry(t * 1000 + i);
+            // All threads send the same delete retries, and each id may be kept only once.
+            for (u64 id = 1; id <= 100; ++id) queue_task_persistence_delete_retry(id);
         });
     }
-    // All threads must have ended before the size is read, because the test reads the queue
-    // without taking the mutex.
+    // All threads must have ended before the lists are read, because the test reads them without
+    // taking the mutex.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(main_db_backend.dirty_entity_ids.size(), 8000u);
+
+    // The size alone would not show one id lost and another one doubled. The order between threads
+    // is open, so sorted copies are compared.
+    std::vector<u64> expected(8000);
+    std::iota(expected.begin(), expected.end(), u64{1});
+    std::vector<u64> queued = main_db_backend.dirty_entity_ids;
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, expected);
+
+    expected.resize(100);
+    std::vector<u64> deletes = task_delete_retry_ids;
+    std::sort(deletes.begin(), deletes.end());
+    EXPECT_EQ(deletes, expected);
 }
 
 }  // namespace
